When an access unit is larger than the caller's buffer, FFEncoder drops it and goes on coding as if it had been delivered. The pictures after it still refer to the missing one, so the receiver shows damaged pictures until the next key picture, which can be up to twelve hours away. The same happens when the coder itself fails on a picture. After such a loss the stream should recover by itself as soon as possible, and packets that depend on the lost one should not be handed out. Return values and the existing warning text stay as they are.

encodePicture() sends one frame to libx264 and asks for one packet back. If m_packet->size is greater than capacity, it logs the "Frame too large for buffer" warning, leaves *outputLength alone and unreferences the packet. Not writing past the buffer is right, and IScreenEncoder promises exactly that. What is missing is any consequence for the next picture, because nothing records that the packet was lost.

That matters because of how the coder works. Every picture except a key picture is predicted from an earlier one, and libx264 has already taken the dropped picture as its reference. The decoder never receives it. The next packet is therefore decoded against the wrong reference, and so is each one after it.

The damage normally ends at the next key picture, but openCodec() sets gopSize to frameRate * 43200, which is 864000 frames at the highest rate. libx264 may insert a key picture earlier on its own, for instance at a scene change, but nobody can count on that. The comment beside gopSize also says that the receiver asks for nothing else, so no request from the other side will repair the stream. Only the encoder knows about the loss, so the encoder has to act on it.

Take a capacity of 100000 bytes and a picture that codes to 140000. Today the call logs the warning and returns 0 with *outputLength unchanged. If the next picture codes to 3000 bytes as a difference from the dropped one, those 3000 bytes are copied out and look like a success, although the receiver cannot decode them properly. With the change, the first call looks the same to the caller but marks the stream as broken. The next frame is then sent with pict_type set to AV_PICTURE_TYPE_I. If it comes back as a key packet of, say, 60000 bytes, it is delivered and the mark is cleared.

The mark has to outlive a single call and belongs to the encoder, not to a picture, because a caller may use several pictures in turn. A bool member would be the obvious home, but it would change the class declaration for something that only the coding code needs. AVCodecContext has an opaque pointer reserved for the user, and its lifetime is exactly right: the mark describes one coded stream and disappears with the context of that stream. I store null or the context's own address there and hide the pointer behind two small functions, so the rest of the code reads as a yes or no question.

openX264Context() probably leaves opaque alone, but I would rather not depend on it. openCodec() therefore clears the mark explicitly once the context exists. A second init() that opens a new context then starts with a whole stream as well.

The threading rule of the class still holds. preparePicture() may run on another picture at the same time and works with the converter, while encodePicture() owns the context. Since the mark sits in the context, the two steps still share no changing members.

pict_type has to be set on every call, not only after a loss. The frame object is reused, so a frame that was once forced to AV_PICTURE_TYPE_I would otherwise produce a key picture each time it came round again. In the normal case I write AV_PICTURE_TYPE_NONE, which leaves the choice to libx264 and is also what a newly allocated frame carries.

The mark is cleared when a key packet has actually been copied to the caller, not when the key picture is requested. If the forced key picture is also too large, the mark stays and the following picture is forced too. This can repeat for as long as the buffer is too small, but difference pictures would be useless to the receiver in that situation anyway. libx264's rate control probably helps here, because it counts the dropped bits as spent and codes the following pictures more coarsely.

While the mark is set, a packet without AV_PKT_FLAG_KEY is withheld, and *outputLength stays as the caller set it. With one packet out for each picture in, this should hardly ever happen, because the next packet is already the forced key picture. The present code does allow for a packet being held back, though, and then a difference picture coded before the loss was known could still come out. Withholding it leaves the receiver on its last good picture for a moment instead of showing a damaged one.

The two libavcodec calls also need a closer look, because any negative result currently just returns 0. AVERROR(EAGAIN) means that the coder has nothing to give yet or is not ready to take the frame; no packet is lost, so the mark must not change. Any other error may mean that the coder lost a picture it had already started on, so I treat it as a break. If the coder in fact only refused the frame, the price is one key picture that was not strictly needed, which is cheap compared with a broken stream.

A coder error is silent today. I log it through ffmpegErrorText(), but only when the stream goes from whole to broken, so a coder that fails on each picture does not fill the log. The return value stays 0 in these cases. IScreenEncoder describes a negative result as a failed encoder, and a caller may well give up on it, which is a different decision from recovering the stream.

I considered two other ways. A much shorter gopSize would limit the damage, but it would spend bits on regular key pictures in all the sessions where nothing is ever dropped. Coding the same picture again at once does not help either, since a key picture is usually larger than a difference picture and the same buffer has just proved too small. I also leave the unnamed last parameter of encodePicture() unused: acting on it would change results for callers who lose nothing.

A test can pin this down with the public calls alone. It codes a first picture into a large buffer, codes a second one with a capacity of 1 and checks that the result is 0 and the length untouched, then codes a third into the large buffer and looks for an IDR slice in the output. A fourth picture of the same content should come out without one, which shows that the mark is cleared and pict_type goes back to AV_PICTURE_TYPE_NONE. A further case would use a capacity of 1 twice in a row and expect the IDR slice on the next picture that gets enough room.

@@ -5,6 +5,10 @@
  * through the same two steps that a caller can run itself. preparePicture() works with the
  * converter, encodePicture() with the context, packet and time stamp, so on different pictures the
  * two steps share no changing members.
+ *
+ * A packet that cannot be handed out leaves a hole that the following pictures refer to. The
+ * context carries a mark for that; while it is set, encodePicture() asks for key pictures and
+ * withholds everything else, until a key picture has reached the caller.
  */
 #include "FFEncoder.h"
 
@@ -13,7 +17,32 @@
 #include "QsLog.h"
 #include "X264Context.h"
 
+#include <cerrno>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/error.h>
+}
+
+namespace {
+
+// All pictures but key pictures are coded as differences from an earlier one, so a packet that
+// never reaches the caller spoils what follows it up to the next key picture. The mark for this
+// belongs to one coded stream and is therefore kept in the context's user pointer, which
+// libavcodec leaves to us: null while the stream is whole, anything else while a packet is
+// missing.
+bool isStreamBroken(const AVCodecContext *context)
+{
+    return context->opaque != nullptr;
+}
+
+void setStreamBroken(AVCodecContext *context, bool broken)
+{
+    // The address itself means nothing and is never followed; it only has to differ from null.
+    context->opaque = broken ? context : nullptr;
+}
+
+} // namespace
 
 FFEncoder::~FFEncoder()
 {
@@ -56,7 +85,8 @@
     // 43200 = 864000 frames.
     settings.frameRate = qMax(1, qMin(frameRate, kMaxFrameRate));
     // A key picture only every twelve hours of frames: the stream starts with one and the
-    // receiver asks for nothing else.
+    // receiver asks for nothing else. After a lost packet encodePicture() forces one out of turn,
+    // since the rest of such a long period could not be decoded.
     settings.gopSize = settings.frameRate * 43200;
     // Chosen from the source size, not the encoded one, so shrinking the picture does not lower
     // the rate.
@@ -66,7 +96,11 @@
     settings.qcompress = quality ? 1.0f : 0.5f;
     settings.qblur = 0.5f;
     m_context = openX264Context(settings, "FFEncoder::init");
-    return m_context != nullptr;
+    if (!m_context)
+        return false;
+    // A new stream has lost nothing yet, whatever happened to the one before it.
+    setStreamBroken(m_context.get(), false);
+    return true;
 }
 
 int FFEncoder::getHeader(unsigned char *buffer, int capacity, int *length)
@@ -93,6 +127,41 @@
 struct YuvPicture : EncoderPicture {
     AVFramePtr frame;
 };
+
+// Takes the negative result of a libavcodec coding call.
+void noteCodingError(AVCodecContext *context, int errorCode)
+{
+    // The coder merely wants another call first: no packet is lost.
+    if (errorCode == AVERROR(EAGAIN))
+        return;
+    // Logged once per break, so that a coder failing on every picture does not fill the log.
+    if (!isStreamBroken(context)) {
+        QLOG_ERROR() << "FFEncoder: coding failed, a key picture follows:" << ffmpegErrorText(errorCode);
+    }
+    // The coder may already refer to the picture it failed on, so this counts as a loss.
+    setStreamBroken(context, true);
+}
+
+// Copies the packet to the caller if it fits and can be decoded there, and keeps the mark of the
+// stream up to date. *outputLength is written only when the packet is handed out.
+void deliverPacket(AVCodecContext *context, const AVPacket *packet, unsigned char *output, int capacity,
+                   int *outputLength)
+{
+    if (packet->size > capacity) {
+        QLOG_WARN() << QString::asprintf("Frame too large for buffer (size: %d needed: %d)", capacity,
+                                         packet->size);
+        setStreamBroken(context, true);
+        return;
+    }
+    // Coded before the loss was known: it builds on the missing packet and would only show damage.
+    const bool isKeyPicture = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (isStreamBroken(context) && !isKeyPicture)
+        return;
+    std::memcpy(output, packet->data, size_t(packet->size));
+    *outputLength = packet->size;
+    // Cleared only here: a key picture that was asked for but did not fit repairs nothing.
+    setStreamBroken(context, false);
+}
 
 } // namespace
 
@@ -131,21 +200,26 @@
     AVFrame *frame = static_cast<YuvPicture *>(prepared)->frame.get();
     if (!m_open || !frame || !output || !outputLength)
         return 0;
+    AVCodecContext *context = m_context.get();
+    // Set for every picture, as the frame object is used again and would keep a forced type.
+    // NONE leaves the choice to the coder.
+    frame->pict_type = isStreamBroken(context) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Time stamps must rise strictly. Counting up before the send means that a refused frame
     // leaves a gap, never a repeated value.
     frame->pts = ++m_lastPts;
-    if (avcodec_send_frame(m_context.get(), frame) < 0)
-        return 0;
-    if (avcodec_receive_packet(m_context.get(), m_packet.get()) < 0)
-        return 0; // held back (or failed): nothing to send this time
-    if (m_packet->size > capacity) {
-        QLOG_WARN() << QString::asprintf("Frame too large for buffer (size: %d needed: %d)", capacity,
-                                         m_packet->size);
-    } else {
-        std::memcpy(output, m_packet->data, size_t(m_packet->size));
-        *outputLength = m_packet->size;
-    }
-    // Drops the coded data on both paths but keeps the packet object for the next picture.
+    const int sent = avcodec_send_frame(context, frame);
+    if (sent < 0) {
+        noteCodingError(context, sent);
+        return 0;
+    }
+    const int received = avcodec_receive_packet(context, m_packet.get());
+    if (received < 0) {
+        // Held back (or failed): nothing to send this time.
+        noteCodingError(context, received);
+        return 0;
+    }
+    deliverPacket(context, m_packet.get(), output, capacity, outputLength);
+    // Drops the coded data, delivered or not, but keeps the packet object for the next picture.
     av_packet_unref(m_packet.get());
     return 0;
 }
@@ -164,7 +238,7 @@
 int FFEncoder::close()
 {
     // Every resource is reset to its empty state, so the destructor may call this again after an
-    // explicit close().
+    // explicit close(). The mark of a broken stream goes away with the context.
     m_converter = Yuv420Converter();
     m_context.reset();
     m_picture.reset();
